When the network figure takes its sides from the measured baselines of Table 1, a baseline whose end point is not in the figure disappears without a word. The run's notes should say how many baselines are missing for this reason and name the absent points, so the user can find the mismatch.

FigureSidesFromBaselines looks up both ends of each baseline in index, where value() gives 0 for a name the figure does not have. A single condition then skips the baseline if a or c is 0, or if a equals c. These are different situations. A baseline from a point to itself can never be a side, but an unknown end usually means a point is missing from the results or is spelt differently in two files. The first existing note says the figure is drawn from the measured sides of Table 1, which reads as if all of them were there.

Take a figure with points A, B and C and the baselines A–B, B–C and B–D. Today the figure gets two sides and r.Notes gets only that general remark, so D is not mentioned. With the change the same two sides remain, and a second note gives the count 1 and the name D. If the only baseline is D–E, the present note says that no baseline has both points in Table 6, and the new one adds the count 1 with D and E.

I put this in r.Notes because the function already reports there, and a separate note leaves the two existing texts as they are. It follows whichever of them applies, since the names help in both cases. It is in Vietnamese like its neighbours, as the function does not receive the report language. I list the names trimmed but in their own case, because the spelling in the file is what the user has to search for. A name that occurs in many baselines appears once, although two spellings that differ in case both appear. The number counts baselines, so repeated measurements of one pair each count.

The count has to be filled in before the names, so that a point name containing a percent sign and a digit is not taken for a marker. A test should pin down the partial case with its count and name, a repeated absent point listed once, and no extra note when every end is found, including when a baseline joins a known point to itself. The comment above the function speaks of one of two notes, so it has to mention the further one.

@@ -165,7 +165,8 @@
 
 // Sides are pairs of point numbers counted from 1 in the order of figure.names. The function
 // changes nothing and adds no note when the figure already has sides, has no points, or no
-// baselines were read; otherwise it adds one of two notes.
+// baselines were read; otherwise it adds one of two notes, and a further one when baselines were
+// left out because the figure lacks an end point of theirs.
 void FigureSidesFromBaselines(TGnssResults& r, plane_engine::NetworkFigure& figure)
 {
     if (!figure.directions.empty() || figure.pointCount() == 0 || !hasItems(r.ListB1))
@@ -177,9 +178,19 @@
     for (size_t j = 0; j < figure.names.size(); ++j)
         index.insert(figure.names[j].trimmed().toUpper(), int(j) + 1);
     QSet<QString> seen;
+    QStringList absent; // end points the figure lacks, as the baselines spell them
+    int undrawn = 0;    // baselines with such an end point
     for (const TTridocanhB1& b : *r.ListB1) {
         const int a = index.value(b.T1.trimmed().toUpper()), c = index.value(b.T2.trimmed().toUpper());
-        if (a == 0 || c == 0 || a == c)
+        if (a == 0)
+            absent << b.T1.trimmed();
+        if (c == 0)
+            absent << b.T2.trimmed();
+        if (a == 0 || c == 0) {
+            ++undrawn;
+            continue;
+        }
+        if (a == c)
             continue;
         // The smaller number goes first so that both directions give one key: baselines 5 to 2 and
         // 2 to 5 both become "2-5". The side keeps the direction of whichever baseline came first.
@@ -193,6 +204,13 @@
         r.Notes << QStringLiteral("Sơ đồ lưới (.vel) vẽ theo các cạnh đo của Bảng 1 vì Bảng 7 không có cạnh nào.");
     else
         r.Notes << QStringLiteral("Sơ đồ lưới (.vel) chỉ có các điểm: không cạnh đo nào có cả hai điểm trong Bảng 6.");
+    if (undrawn > 0) {
+        absent.removeDuplicates();
+        // The count goes in before the names, which may themselves contain a percent sign.
+        r.Notes << QStringLiteral("%1 cạnh đo của Bảng 1 không có trên sơ đồ lưới (.vel) vì các điểm sau không có trong Bảng 6: %2.")
+                       .arg(undrawn)
+                       .arg(absent.join(QStringLiteral(", ")));
+    }
 }
 
 QStringList EmptyTableNotes(const TGnssOptions& o, const TGnssResults& r)
